When two screens write the same key of one settings file while another process holds its lock, an older value can win. A kept write is tried again with the values it was given, even if another screen has since set the key, so the player's latest choice is silently replaced. The file should end up with the value from the last write that was stored or kept, whichever screen made it. What is counted and reported for each screen should stay as it is. Also, if memory runs out before a new write is kept, return and report failure, even when an older write of that screen is waiting.

WriteSettingsForScreen looks for an earlier kept write with `FindKept(owner, path)`. If there is one, the new values join it; if not, a new KeptWrite goes at the end of the list. Either way, the function never considers what other owners have waiting for the same path. That is harmless while one screen uses a file, but not when two screens set the same key.

The simplest failure needs only two calls. Screen A sets `[SaveName] csName` to "a" while the lock is held, so the write is kept and A gets 1. The lock is then released, and before the next frame screen B sets csName to "b", which is stored at once and returns 0. On the next frame RetryKeptSettingsWrites writes A's settings exactly as they were kept, and the file goes back to "a". B was told its value was stored, and nothing reports the reversal.

The second failure happens with both writes waiting. A keeps csName "a" at index 0 and B keeps csName "b" at index 1. A then sets csName to "c", which joins A's write at index 0. When the lock is released, the pump goes through the list by index, stores "c" and then stores "b". The latest value was "c", but the file ends with "b", because joining leaves the write at its old place in the list.

Reordering the list does not solve this. If A's write moved to the back whenever something joined it, A's older values for other keys would move too and could overwrite newer ones from B. Starting a separate entry whenever another owner has written in between would keep the order right, but the list would grow for as long as two screens alternate under a stuck lock. It would also change what KeptSettingsWrites returns, since a later write by one owner to one file is meant to join the kept one.

Merging all writes of a file into one shared entry has a different cost. Each write belongs to an owner, and that owner's release gives it one last try and then, if that try does not store it, a report naming its keys. A shared entry would blur whose keys are being given up, and a failure caused by one screen's value would take the other screen's values with it.

So I prefer to make the order irrelevant. All kept writes of one file hold the same value for any key they share, namely the latest one. When a new write is stored or kept, the other owners' kept writes of that path take its value for the keys they already set, and gain no keys. In the first example A's kept write then holds "b", and the next frame writes "b" again. In the second, both entries hold "c" after the third call, so the file ends with "c" whichever is stored last.

The remaining question is which names count as one key. I do not want to write a comparison here, because CheckedSettings already has its own rule and a second one could disagree on letter case or spacing. Join says that a key set again keeps its place and takes the later value, so joining a single value leaves the number of values unchanged exactly when the key was already there. WithNewerValues uses that: it joins each newer value to a copy and keeps the copy only if the size did not change. Each single value goes through Check again, which it should pass because it has passed before.

This copies some settings, and the function otherwise takes care to hold a long value once. The copies for other screens are made only when another owner has a write waiting for the same path, and a settings write has few keys. I accept that cost for not duplicating the key rule.

The timing of the renewal matters. If the new write fails for a reason other than the lock, its caller gets -1 and a report, so its values should not then reach the file through another screen's kept write. I therefore renew the others only when the outcome is stored or lockBusy. After any other failure they keep what they had.

Memory is the other concern. If the new write were stored and building the renewed copies then threw, the stale value would be back. RenewalsFor therefore builds everything before the kept list changes and before the file is written, and Renew only moves the finished settings into place, which allocates nothing. If WriteSettings itself throws, the new write is already in the list, so the handler renews the others as well before it returns 1.

The handler also needs a better test than it has. Today it returns 1 whenever FindKept finds a write of this owner and path, which is also true when an older write is waiting and joining the new values is what threw. The caller then hears that its write is kept when it may not be. I track this with a flag, `waiting`, which is set once the new values are in the list and cleared when the entry is taken out. The join is made on a copy, so running out of memory leaves the older kept write intact. In that case the caller now gets -1 and the out of memory report.

Clearing the flag is not optional. After a failure that is not the lock, the entry is erased and `Names()` builds a string, which can throw too. If the flag were still set there, the handler would return 1 for a write that no longer exists and would also hand its values to the others.

One consequence deserves a comment. If A is released while the lock is still held, its write is given up and reported, yet B's kept write may still store the value A set for a shared key. I think that is right: A's own write was not stored, and the value is still the last one set. Renewing values rather than dropping shared keys also means that no kept write becomes empty, so the counts do not change and each owner's report still names its own keys.

Tests should hold the lock, keep writes from two screens and check the file after a frame. They should cover the sequence "a", "b", "c" above, and a second screen that stores directly while the first still waits. A kept write with an extra key that only its own screen sets should show that unshared keys survive and are not copied to the other screen. KeptSettingsWrites should still return 1 for each of the two owners while both wait. The out of memory path probably needs an allocator that can be made to fail, so I would only test it if the test program already has one.

@@ -1,4 +1,6 @@
 // The writes kept for another writer to let go of a file's lock, tried again from the frame pump.
+// Kept writes of one file agree on the keys they share, whichever screens made them: the value
+// set last is the one the file ends up with, in whatever order they are stored.
 #include <QmrGui/SettingsWrites.h>
 
 #include "EventDispatch.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// One for each owner and file. Those of several owners for one file hold the same value for a key
+// they share (see RenewalsFor).
 struct KeptWrite {
     const Window* owner = nullptr;
     CString file;      // as the owner named it, for the write and the report
@@ -37,6 +41,52 @@
         if (kept[i].owner == owner && kept[i].path == path) return i;
     }
     return std::nullopt;
+}
+
+// `older` with the values of `newer` for the keys both set, and no further key; empty when they
+// share none.
+std::optional<IniProc::CheckedSettings> WithNewerValues(const IniProc::CheckedSettings& older,
+                                                        const IniProc::CheckedSettings& newer) {
+    IniProc::CheckedSettings renewed = older;
+    bool shared = false;
+    for (const IniProc::SettingValue& value : newer.Values()) {
+        std::optional<IniProc::CheckedSettings> one = IniProc::CheckedSettings::Check({value});
+        if (!one) continue;  // not expected: it passed the same checks before
+        // Join knows which names are the same key: one that was not there yet adds a value.
+        IniProc::CheckedSettings joined = renewed;
+        joined.Join(std::move(*one));
+        if (joined.Values().size() != renewed.Values().size()) continue;
+        renewed = std::move(joined);
+        shared = true;
+    }
+    if (!shared) return std::nullopt;
+    return renewed;
+}
+
+// What a kept write is to hold once a newer write of its file is stored or kept.
+struct Renewal {
+    std::size_t at = 0;  // the kept write's place in Kept()
+    IniProc::CheckedSettings settings;
+};
+
+// The renewals of the other owners' kept writes of the file at `path`. Changes nothing yet, so
+// that running out of memory here leaves every kept write as it was.
+std::vector<Renewal> RenewalsFor(const Window* owner, const std::string& path,
+                                 const IniProc::CheckedSettings& newer) {
+    std::vector<Renewal> renewals;
+    const std::vector<KeptWrite>& kept = Kept();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].owner == owner || kept[i].path != path) continue;
+        std::optional<IniProc::CheckedSettings> renewed = WithNewerValues(kept[i].settings, newer);
+        if (renewed) renewals.push_back(Renewal{i, std::move(*renewed)});
+    }
+    return renewals;
+}
+
+// Puts the renewals in place, before any kept write is taken out. Allocates nothing.
+void Renew(std::vector<Renewal>& renewals) {
+    std::vector<KeptWrite>& kept = Kept();
+    for (Renewal& renewal : renewals) kept[renewal.at].settings = std::move(renewal.settings);
 }
 
 // What a write given up when its owner went says, with the reason its last try failed.
@@ -80,7 +130,8 @@
 int WriteSettingsForScreen(const Window* owner, const CString& file, std::vector<SettingsValue> values) {
     IniProc::WriteOutcome outcome;
     std::string names;
-    std::string path;
+    std::vector<Renewal> renewals;
+    bool waiting = false;  // these values are in a kept write
     try {
         std::vector<IniProc::SettingValue> settings;
         settings.reserve(values.size());
@@ -90,19 +141,27 @@
         }
         std::optional<IniProc::CheckedSettings> checked = IniProc::CheckedSettings::Check(std::move(settings));
         if (checked) {
-            path = ToPosixPath(file);
+            const std::string path = ToPosixPath(file);
+            renewals = RenewalsFor(owner, path, *checked);
             std::vector<KeptWrite>& kept = Kept();
             const std::optional<std::size_t> at = FindKept(owner, path);
             if (at) {
-                kept[*at].settings.Join(std::move(*checked));
+                // On a copy: the kept write stays whole when memory runs out.
+                IniProc::CheckedSettings joined = kept[*at].settings;
+                joined.Join(std::move(*checked));
+                kept[*at].settings = std::move(joined);
             } else {
                 kept.push_back(KeptWrite{owner, file, path, std::move(*checked)});
             }
+            waiting = true;
             const std::size_t index = at ? *at : kept.size() - 1;
             outcome = IniProc::WriteSettings(kept[index].file, kept[index].settings, kSettingsLockWaitMilliseconds);
+            // A write that failed for good leaves the other screens' values alone.
+            if (outcome.stored || outcome.lockBusy) Renew(renewals);
             if (outcome.lockBusy) return 1;
             KeptWrite done = std::move(kept[index]);
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+            waiting = false;
             if (outcome.stored) return 0;
             names = done.settings.Names();
         } else {
@@ -111,8 +170,12 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        // Out of memory: a write already kept stays kept, for the frames to try again.
-        if (!path.empty() && FindKept(owner, path)) return 1;
+        // Out of memory: a write already kept stays kept, for the frames to try again. One that
+        // was not kept yet has failed, even when an older one of this screen is waiting.
+        if (waiting) {
+            Renew(renewals);
+            return 1;
+        }
         outcome = IniProc::WriteOutcome();
         outcome.failure = "out of memory";
     }
@@ -132,6 +195,7 @@
 void RetryKeptSettingsWrites() {
     std::vector<KeptWrite>& kept = Kept();
     for (std::size_t i = 0; i < kept.size();) {
+        // In any order: kept writes of one file hold the same values for the keys they share.
         const IniProc::WriteOutcome outcome = IniProc::WriteSettings(kept[i].file, kept[i].settings, 0);
         if (outcome.lockBusy) {
             ++i;
@@ -156,6 +220,7 @@
         const IniProc::WriteOutcome outcome =
             IniProc::WriteSettings(last.file, last.settings, kSettingsLockWaitMilliseconds);
         if (outcome.stored) continue;
+        // Another screen's kept write may still store the value of a key they share.
         ReportGivenUp(last, GivenUp(outcome));
     }
 }
